The equality checks for AccountError are hard to extend. They spell out the same server error again and again, and each inequality is a hand-picked pair, so many combinations are not compared at all. The sentence shared by the state and issuer mismatches is also written out twice, although it is meant to be one text. Please state each sample error and that sentence with less repetition, and have the samples that must differ compared with one another throughout their group. Every pair that is compared today must stay covered, and a failure must still show which two errors were involved.

EqualityComparesCaseAndPayload checks inequality with seven EXPECT_NE lines, and each of them builds both of its errors on the spot. The server error with status 500, code "boom" and detail "x" is written four times: twice in the EXPECT_EQ and once in each of the two checks that vary the status and the code. Anyone who adds a case has to choose a partner for it by hand and write that partner out again.

The hand-picked pairs also leave gaps that are easy to miss. The test compares cancelled with authorization and stateMismatch with issuerMismatch, but it never compares cancelled with stateMismatch. Neither of those two takes an argument, so the kind is probably the only thing that separates them, and that is the situation the test cares about most. The real intent is that a group of errors is mutually different, and the present form can only say so one pair at a time.

A second repetition sits in the table of texts. The rows for stateMismatch and issuerMismatch each carry the full sentence about the answer not matching the request. The equality test relies on these two showing the same sentence, yet the table expresses that only through two literals that happen to agree. I want one local constant, mismatchText, that both rows use. The expected text remains a literal in the test and is not taken from the library, so the check is as strict as before.

For the inequalities I write a small helper, expectAllDistinct, which takes a vector of errors and applies EXPECT_NE to each pair once. The inner index starts at i + 1, so an error is never compared with itself. The reverse order is not tried either. The present checks use one order only, and operator== in AccountError compares the kind, message, status and detail member by member, so swapping the operands cannot change its answer.

Another way would be to keep the separate assertions and only give the repeated server error a name. That shortens the lines but leaves the choice of pairs to whoever writes the next case. Running the pairwise comparison over the rows of the text table is possible too, but those rows are chosen for their sentences. They don't isolate a single differing field, and that is what the equality samples are for. A list dedicated to equality keeps the two purposes apart.

I use two groups instead of one long list. The first mixes kinds: cancelled, authorization with an empty reason, both mismatches, signedOut with "a" and with "b", and unauthorized with "a". The second holds server errors only, and its other four entries each differ from the first in one field. The server group gets its own test, EqualityComparesServerFields, so a failure inside the shared helper is already attributed to one list by the test name. The existing test keeps its name.

A loop has one drawback compared with separate assertions: the failing source line no longer names the two errors. AccountError declares no stream output, so the framework would probably print only raw bytes for it. The helper therefore adds the stable code and the list position of both errors to the message. The code alone would not be enough, because every entry in the second group is a server error, and the position settles which ones are meant.

Take cancelled and stateMismatch as an example. If a mistake gave both the same kind and payload, the present inequality lines would not notice, since none of them puts these two side by side. In the new list they stand at positions 0 and 2, so the helper compares them and reports both positions. With the class as it stands their kinds differ, operator== returns false and the check passes. Likewise server(502, "boom", "x") and server(500, "bang", "x") are not compared with each other today. The new list compares them, and they are unequal because both status and message differ.

All seven present inequalities have to survive the regrouping. The two mismatches, the two signedOut reasons, signedOut against unauthorized with the same "a", and authorization against cancelled all fall into the first group. The changed status, the changed code, and the absent detail against the empty one fall into the second. In total the seven errors of the first group give 21 pairs and the five of the second give 10. The new pairs hold as well, because any two entries differ in kind or in at least one field that operator== compares.

Distinctness alone would also be satisfied by an operator== that always returned false, so both EXPECT_EQ checks stay, each on two separately built errors: one for cancelled and one for the server error with all its fields. The comments that explain why a pair matters move next to the entries they concern. Finally, the helper uses std::size_t and the test already uses std::nullopt, so I include cstddef and optional directly and don't rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     return url.substr(0, url.find_first_of(":/"));
 }
 
+// Compares each pair of the listed errors once; no two of them may be equal.
+void expectAllDistinct(const std::vector<AccountError>& errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = i + 1; j < errors.size(); ++j) {
+            // AccountError has no stream output, so the message names both errors by code and
+            // position in the list.
+            EXPECT_NE(errors[i], errors[j]) << errors[i].code() << " at " << i << " and "
+                                            << errors[j].code() << " at " << j;
+        }
+    }
+}
+
 // One row pairs an error with its stable code and the exact sentence a user reads.
 struct TextCase {
     AccountError error;
@@ -33,6 +47,9 @@
     // Several expected texts are built from this host, so a mismatch stops the test here instead
     // of failing those rows one after another.
     ASSERT_EQ(AccountError::serviceHost(), host);
+    // The state and issuer mismatches are meant to show one and the same sentence.
+    const std::string mismatchText =
+        "The sign-in answer didn't match this request. Please try again.";
     // An empty reason still leaves its brackets, "()". The server rows separate a missing detail,
     // which yields the sentence with host and status, from a present one, which is shown word for
     // word even when it is empty. The reasons given to signedOut and unauthorized don't appear in
@@ -59,10 +76,8 @@
         {AccountError::cancelled(), "cancelled", "Sign-in was cancelled."},
         {AccountError::accessDenied(), "access_denied",
          "Sign-in was cancelled on the Tesmira page."},
-        {AccountError::stateMismatch(), "state",
-         "The sign-in answer didn't match this request. Please try again."},
-        {AccountError::issuerMismatch(), "issuer",
-         "The sign-in answer didn't match this request. Please try again."},
+        {AccountError::stateMismatch(), "state", mismatchText},
+        {AccountError::issuerMismatch(), "issuer", mismatchText},
     };
     for (const TextCase& c : cases) {
         // Three server rows share one code, so a failure among them is told apart by the text it
@@ -78,20 +93,33 @@
 
 TEST(AccountError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(AccountError::cancelled(), AccountError::cancelled());
-    // These two show the same sentence to the user, so equality has to look at the kind and not at
-    // the text.
-    EXPECT_NE(AccountError::stateMismatch(), AccountError::issuerMismatch());
+    expectAllDistinct({
+        AccountError::cancelled(),
+        AccountError::authorization(""),
+        // These two show the same sentence to the user, so equality has to look at the kind and
+        // not at the text.
+        AccountError::stateMismatch(),
+        AccountError::issuerMismatch(),
+        AccountError::signedOut("a"),
+        AccountError::signedOut("b"),
+        // Same payload as the first signedOut, different kind: the reason alone must not make two
+        // errors equal.
+        AccountError::unauthorized("a"),
+    });
+}
+
+TEST(AccountError, EqualityComparesServerFields) {
     EXPECT_EQ(AccountError::server(500, "boom", "x"), AccountError::server(500, "boom", "x"));
-    // An absent detail and an empty one must stay distinct, because they lead to different texts
-    // in the table above.
-    EXPECT_NE(AccountError::server(500, "boom", std::nullopt),
-              AccountError::server(500, "boom", ""));
-    EXPECT_NE(AccountError::server(500, "boom", "x"), AccountError::server(502, "boom", "x"));
-    EXPECT_NE(AccountError::server(500, "boom", "x"), AccountError::server(500, "bang", "x"));
-    EXPECT_NE(AccountError::signedOut("a"), AccountError::signedOut("b"));
-    // Same payload, different kind: the reason alone must not make two errors equal.
-    EXPECT_NE(AccountError::signedOut("a"), AccountError::unauthorized("a"));
-    EXPECT_NE(AccountError::authorization(""), AccountError::cancelled());
+    // Each of the other errors differs from the first in one field.
+    expectAllDistinct({
+        AccountError::server(500, "boom", "x"),
+        AccountError::server(502, "boom", "x"),
+        AccountError::server(500, "bang", "x"),
+        // An absent detail and an empty one must stay distinct, because they lead to different
+        // texts in the table above.
+        AccountError::server(500, "boom", std::nullopt),
+        AccountError::server(500, "boom", ""),
+    });
 }
 
 }  // namespace
